When a formula that the tests expect to be accepted is refused, the accepted-texts test ends at that case and never shows the parser's message. A case that lists too few or too many quantities is padded or cut silently, so it fails with a puzzling number or passes by luck. Both mistakes should be reported with the formula's text and the reason, and the remaining cases should still run. The refusal tests should also pin down where messages point when a second argument is refused after an accepted one, and when a bare expression is refused.

The weak spot is valueOf. It calls addFormulas without any handling, so a refusal leaves the helper as a UsageError. That struct does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. The message, which names the formula and the column, is lost, and so is the text of the case, because the << c.text on EXPECT_NEAR is never reached. The loop ends there too, so the cases after the refused one do not run.

The second weakness is the resize call. It forces the caller's values to the number of quantity names, filling with 1 or dropping the surplus. Take "G = 1 + R2/R1" with only 10e3 given. R2 gets 10e3, R1 silently gets 1, and valueOf returns 10001. With 10e3 and 1e3 it returns 11. The failure would then read like an arithmetic fault, although the case is simply incomplete. With 10e3, 1e3 and a stray 5, the 5 is dropped and the check passes with nobody the wiser.

I want valueOf to report both mistakes itself and return an empty std::optional. A refusal becomes an ADD_FAILURE with the text and error.message, and a wrong count becomes one that gives both numbers. For the incomplete example the report is "G = 1 + R2/R1 names 2 quantities, the case gives 1". The loop skips the value comparison when the optional is empty and goes on to the next case. The failure is already recorded at that point, so skipping loosens nothing.

A NaN return would need no optional, but EXPECT_NEAR would then add a second, meaningless failure about NaN beside the real one. Catching the UsageError in the loop would cover the refusal but leave the count check in a different place. An ASSERT macro does not fit either: it needs a function returning void, and it would stop valueOf without telling the loop. An optional keeps both reports next to their causes.

The default argument of valueOf goes away together with the padding. The loop passes c.quantities in each case, so the default serves no purpose there, and it would invite a call that forgets its quantities. The stricter count does require every accepted row to list exactly the quantities its formulas name. I expect the rows to do so, since a padded 1 would probably have spoiled the expected value, but they have to be checked one by one. The comment above valueOf also needs correcting: it speaks of the first formula, while the return statement reads formulas.back(), which is the last.

On the refusal side, the loop starts each case with an empty Expressions and makes a single addFormulas call. The header promises more than that: formulas are numbered on from those already in the pool, while the column counts characters of the current text. A parser that restarted the numbering at each argument would get past this loop. addExpression has its own promise, a message that begins with the given context and a column counted from columnOffset + 1, and this loop does not touch it.

Three tests now need the message of a refused parse, so I put the try and catch into one small template, refusalOf, which runs a callable and returns the message, or "accepted" when nothing is thrown. The existing refusal loop uses it as well. Its check stays as strict: an accepted text yields "accepted", which differs from the expected message, and the text of the case is still streamed after it. The only difference is the wording of that failure, which now shows the expected message beside "accepted".

For a later argument I first add "G = 1 + R1" and then refuse a second text. "H = (R1" has seven characters, so the missing parenthesis belongs at column 8, and the formula number is 2. "G = R2" repeats a name from the earlier argument, so the message should point at column 1 of formula 2. Each case gets a fresh pool, because I do not want the numbering to depend on what a refused parse may leave behind.

For bare expressions, "(R1" with offset 0 should be refused at column 4 of the context "bound 1". In "2*sin(R1)" the unknown function starts at the third character, so offset 10 moves it to column 13. Using a non-zero offset matters, since zero alone cannot show that the offset is added. The header fixes the context and the column, but not the words after the colon. I expect the same wording as for formulas, because both entry points probably share one parser, and that remains to be confirmed when the tests run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "compcalc/model/quantity.hpp"
 #include "compcalc/solve/evaluation.hpp"
@@ -12,11 +13,21 @@
 namespace compcalc::solve {
 namespace {
 
-// The first formula's value with every quantity, in order of first use, set to the next of `values`.
-double valueOf(const std::string& text, std::vector<double> values = {}) {
+// The last formula's value with every quantity, in order of first use, set to the next of `values`;
+// nothing, after a failure saying why, when the text is refused or names another number of quantities.
+std::optional<double> valueOf(const std::string& text, const std::vector<double>& values) {
   Expressions expressions;
-  addFormulas(expressions, text);
-  values.resize(expressions.quantityNames.size(), 1);
+  try {
+    addFormulas(expressions, text);
+  } catch (const UsageError& error) {
+    ADD_FAILURE() << text << " was refused: " << error.message;
+    return std::nullopt;
+  }
+  if (expressions.quantityNames.size() != values.size()) {
+    ADD_FAILURE() << text << " names " << expressions.quantityNames.size()
+                  << " quantities, the case gives " << values.size();
+    return std::nullopt;
+  }
   std::vector<double> nodes;
   evaluate(expressions, values, nodes);
   return nodes[static_cast<std::size_t>(expressions.formulas.back().root)];
@@ -50,8 +61,21 @@
       {"last = 1;", {}, 1},            // a last ';' ends no formula
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(valueOf(c.text, c.quantities), c.value, 1e-12 * std::fabs(c.value)) << c.text;
+    const std::optional<double> value = valueOf(c.text, c.quantities);
+    if (!value) continue;  // valueOf has reported why
+    EXPECT_NEAR(*value, c.value, 1e-12 * std::fabs(c.value)) << c.text;
   }
+}
+
+// The message `parse` is refused with, or "accepted".
+template <class Parse>
+std::string refusalOf(Parse parse) {
+  try {
+    parse();
+  } catch (const UsageError& error) {
+    return error.message;
+  }
+  return "accepted";
 }
 
 TEST(SolveExpression, RefusedTextsPointAtTheColumn) {
@@ -75,13 +99,32 @@
   };
   for (const auto& c : cases) {
     Expressions expressions;
-    try {
-      addFormulas(expressions, c.text);
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const UsageError& error) {
-      EXPECT_EQ(error.message, c.message) << c.text;
-    }
+    EXPECT_EQ(refusalOf([&] { addFormulas(expressions, c.text); }), c.message) << c.text;
   }
+}
+
+// The formulas are numbered on from the earlier argument's; the columns start again at 1.
+TEST(SolveExpression, RefusedLaterArgumentIsNumberedOn) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"H = (R1", "formula 2, column 8: expected \")\""},
+      {"G = R2", "formula 2, column 1: formula \"G\" is given twice"},
+  };
+  for (const auto& c : cases) {
+    Expressions expressions;
+    addFormulas(expressions, "G = 1 + R1");
+    EXPECT_EQ(refusalOf([&] { addFormulas(expressions, c.text); }), c.message) << c.text;
+  }
+}
+
+TEST(SolveExpression, RefusedBareExpressionNamesItsContext) {
+  Expressions expressions;
+  EXPECT_EQ(refusalOf([&] { addExpression(expressions, "(R1", "bound 1", 0); }),
+            "bound 1, column 4: expected \")\"");
+  EXPECT_EQ(refusalOf([&] { addExpression(expressions, "2*sin(R1)", "bound 1", 10); }),
+            "bound 1, column 13: unknown function \"sin\"");
 }
 
 }  // namespace
